Rows that start with one of the delegate's prefixes still have that prefix shaped on every paint when the list uses alternating row colours, or when the model gives the row a background colour. The prefixes can hold colour emoji, which are slow to measure, so such lists lose the benefit of the delegate. Let alternate rows and rows with an opaque background colour reuse the stored prefix too, looking exactly as the style paints them. Rows with a translucent or patterned background, or with a text colour from the model, should be painted whole by the style.

The delegate exists so that a fixed prefix, often a colour emoji, is drawn once into a pixmap and copied afterwards. `is_plain_row` decides which rows qualify. Today its `extras` mask contains `QStyleOptionViewItem::Alternate`, and it also demands `option.backgroundBrush.style() == Qt::NoBrush`. A row that fails either test goes to `QStyledItemDelegate::paint`, which shapes the prefix again on every paint.

For a list with alternating colours this means that every row carrying the `Alternate` feature misses the saving. For a model that answers `Qt::BackgroundRole`, every coloured row misses it. The search page builds this delegate with a tutorial prefix and a snippet prefix, so turning on either feature there would quietly bring the cost back.

Simply relaxing the test would be wrong, because the `Look` key has no entry for either property. It holds the prefix, state, size, font key, palette key, pixel ratio and position. Take two unselected rows of the same size, one alternate and one not, under a style sheet with an `::item:alternate` rule. They would produce equal keys, and whichever was painted first would lend its pixmap to the other. Two rows with a yellow and a green background would collide in the same way.

So the key has to tell them apart. `Look` is a tuple type declared in the header, and I want to leave that type alone. Its font entry is a `QString`, which can carry more text without loss, so I build that entry in a small helper, `look_text`. It starts from `option.font.key()`, adds `|alternate` when the feature is set, and adds a bar and the colour in hexadecimal when there is a background brush. Packing the same facts into one of the integer entries would mean borrowing bits or hashing, and a hash could collide. The string is exact, and for a plain row it is the font key exactly as before.

Not every brush can go through a pixmap and the two-part paint. An opaque solid colour can: copied pixels arrive unchanged, and the fill behind the rest of the text has the same colour wherever it starts. A translucent colour would be blended into a transparent pixmap first and then onto the list, which can round to a slightly different shade. That is the reason already given for leaving out the focus frame. A gradient or texture is probably laid out from the rectangle's left edge, and that edge differs between the two parts. `is_copyable_background` therefore accepts no brush, or a `Qt::SolidPattern` brush for which `isOpaque()` is true.

Coloured rows raise one more question, because a model that sets a background often sets a text colour as well. `initStyleOption` writes that colour into the row's palette, which detaches it and gives it a new `cacheKey()` on each paint. Such a row would never find its look again: each paint would build another pixmap and push the map towards its limit. I compare `row.palette.cacheKey()` with `option.palette.cacheKey()` in `paint` and hand the row to the style when they differ. This also applies to rows that have only a text colour, which today can pass `is_plain_row` and store a look that is never used again. Their appearance stays the style's own.

The map is cleared when it holds `max_looks` entries and a new look arrives. Alternation can double the number of live looks, and each background colour adds its own, so I raise the limit from 32 to 64. The price is more pixmap memory in the worst case. A list showing more distinct looks than that at once would still clear the map repeatedly, but I expect a model to use a few colours as categories and not one per row, so a cleverer eviction rule does not seem worth its code.

Two examples show the difference. For an unfocused alternate row with a known prefix and no tab, `option.features & extras` is non-zero today, so the row is painted whole. With the new mask it qualifies, and its key text is the font key followed by `|alternate`. For a row with an opaque `#ffffe0` background, the `NoBrush` comparison fails today. Under the new test the row qualifies, and a neighbour in `#e0ffe0` gets a separate look. If the first colour has alpha 128 instead, `isOpaque()` is false and the style still paints the row whole.

The rest of the paint needs no new handling of the background. The second part is drawn from a copy of the row's option, so it keeps the feature flag and the brush. Focused rows are still refused by the state check, and wrapped, checkable and decorated rows by the mask.

A test should compare the delegate's image with that of a plain `QStyledItemDelegate`. It should cover alternate and ordinary rows under an `::item:alternate` rule, and two equally sized rows with different opaque backgrounds, painted in both orders so that a shared look would show. Translucent, gradient and own-text-colour rows should match as well. These comparisons pin the appearance but not the saving, which would need a separate measurement.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -12,20 +14,46 @@
 
 namespace {
 
-constexpr size_t max_looks = 32;
+// Alternate rows have looks of their own, and so has every background colour of the model.
+constexpr size_t max_looks = 64;
+
+// Backgrounds that look the same copied from a pixmap and drawn in two parts: none from the
+// model, or one opaque colour. A translucent colour could come out a shade off, and a gradient
+// or a texture starts at the left edge of what is drawn, which differs between the parts.
+bool is_copyable_background(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ||
+           (brush.style() == Qt::SolidPattern && brush.isOpaque());
+}
 
 // Rows that the two-part paint reproduces exactly: one line of left-to-right text on the
-// style's own background, nothing else in the row. The focus frame is left out: drawn
+// style's own background (alternate or not) or on one opaque colour from the model, nothing
+// else in the row. The focus frame is left out: drawn
 // half-transparent into a pixmap and copied, its pixels would come out a shade off (it is one
 // row, painted whole).
 bool is_plain_row(const QStyleOptionViewItem& option)
 {
-    constexpr auto extras = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate |
+    constexpr auto extras = QStyleOptionViewItem::WrapText |
                             QStyleOptionViewItem::HasCheckIndicator |
                             QStyleOptionViewItem::HasDecoration;
     return option.direction == Qt::LeftToRight && !(option.state & QStyle::State_HasFocus) &&
-           !(option.features & extras) && option.backgroundBrush.style() == Qt::NoBrush &&
+           !(option.features & extras) && is_copyable_background(option.backgroundBrush) &&
            (option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+}
+
+// The text entry of a look: the font, then whether the row is an alternate one and the
+// background colour from the model, if any.
+QString look_text(const QStyleOptionViewItem& option)
+{
+    QString text = option.font.key();
+    if (option.features & QStyleOptionViewItem::Alternate)
+        text += QLatin1String("|alternate");
+    if (option.backgroundBrush.style() != Qt::NoBrush) {
+        const auto color = static_cast<quint64>(option.backgroundBrush.color().rgba64());
+        text += QLatin1Char('|');
+        text += QString::number(color, 16);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,11 +80,12 @@
                     static_cast<int>(option.state),
                     option.rect.width(),
                     option.rect.height(),
-                    option.font.key(),
+                    look_text(option),
                     option.palette.cacheKey(),
                     pixel_ratio,
                     static_cast<int>(option.viewItemPosition)};
-    // Every width the list is resized to makes new looks; a handful serve at any one time.
+    // Every width the list is resized to makes new looks, for each background colour in use;
+    // far fewer than the limit normally serve at any one time.
     if (starts.size() >= max_looks && !starts.count(look))
         starts.clear();
     Start& start = starts[look];
@@ -99,7 +128,11 @@
     while (prefix < prefixes.size() && !row.text.startsWith(prefixes[prefix]))
         ++prefix;
     // Tab stops count from the start of the whole text, so a row with a tab is painted whole.
-    if (prefix == prefixes.size() || !is_plain_row(row) || row.text.contains(QLatin1Char('\t'))) {
+    const bool has_tab = row.text.contains(QLatin1Char('\t'));
+    // A text colour from the model gives the row a palette of its own, with a new cache key on
+    // every paint. Its look would never be found again, so that row is painted whole as well.
+    const bool has_own_palette = row.palette.cacheKey() != option.palette.cacheKey();
+    if (prefix == prefixes.size() || !is_plain_row(row) || has_tab || has_own_palette) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
